The video source tests for the main window run their take-picture and crop checks on a single 640 x 480 source with no fixed pixel format. Frames that match the preview's size, frames smaller than it, a YUV source and a frame at the stream's side limit go unchecked there.

Please cover these frames for streaming and freezing, and add smaller frames to the crop checks. Also check that a small frame from a second source leaves nothing of a larger one on the screen, and that a frame one pixel over the side limit is refused. Existing checks must stay as strict.

The take-picture test starts the stream with one press, waits for a picture, compares what the screen shows with that picture, and freezes with the next press. Its size check is written for 640 x 480, and so is the crop test, since neither chooses a pipeline of its own. The one description they rely on is `kSmpte640`, which fixes width and height but names no pixel format.

That leaves a gap in what the tests say about cameras. A 640 x 480 frame is larger than the preview in both directions, so the picture always covers the whole visible area. Nothing shows what happens when the picture ends inside the preview, and nothing fixes a YUV format, which is what real cameras commonly deliver.

The screen comparison is the first obstacle. It expects `picture().copy(120, 0, 200, 240)`, which is right only while the frame reaches at least column 320 and row 240. For a 160 x 120 frame, `QImage::copy` fills the area outside the picture with zero pixels, so the expectation would be black there. The preview is documented as painting nothing but the picture, so the screen should show the parent's background instead. Reusing the comparison with a smaller source would therefore fail for a reason that has nothing to do with the program.

I want one expectation that holds for any frame size. I grab the area beside the crop frame before the first press, while the preview still has no picture, and call that image `bare`. The expected screen is then `bare` with the picture painted over it, starting 120 columns to the left, because the grab begins at the preview's column 120. `QPainter` clips whatever falls outside the 200 x 240 area.

For the 640 x 480 source this gives the same expectation as today. The picture spans columns 120 to 319 and rows 0 to 239, so it overwrites every pixel of `bare`, and the result equals `picture().copy(120, 0, 200, 240)`. To keep that equivalence honest I also check that `bare` is 200 x 240. Without that check, a grab of another size would quietly change what is compared.

For the 160 x 120 source, the picture overlaps the grabbed area in 40 columns and 120 rows. Those pixels must match the frame, and everything to the right and below must still match `bare`. A preview that scaled the frame up, centred it or cleared its own background to another colour would fail this comparison.

An alternative is to compare only the overlapping part and ignore the rest. It is shorter, but it would miss leftovers in the uncovered part, which is exactly where a smaller frame can go wrong. Another is to compare with the dialog's palette colour, but that ties the test to how the style paints a dialog. A grab from the same window needs no such assumption.

The descriptions come from a small function that takes a size and, optionally, a format. `kSmpte640` is built from it and keeps the same elements and caps, so the tests that use that constant still get the same source. The caps stay fixed for the reason the present comment gives: a source left free to negotiate could settle on another size.

The streaming test takes its rows from that function: 640 x 480, 320 x 240, 160 x 120, a frame as wide as `VideoStream::maxSide`, and 640 x 480 in YUY2. Sources without a named format keep a tolerance of zero for the colour bars. The YUY2 row allows 8 steps per channel, because the support helper documents that a YUV source goes through a colour conversion and may come out a few steps off. That tolerance applies to the bars only. The frozen picture must still equal the stream's last frame exactly, and the screen must match the picture exactly.

The width limit is worth pinning on both sides. `maxSide` is 4096, and the stream documents that anything bigger does not negotiate. The present fault row uses 5000 x 5000, which is well over the limit on both sides at once, so a limit set somewhat too high, or one that looked at the height alone, could pass unnoticed. A 4096 x 240 source that streams and a 4097 x 240 source that gives the `CannotNegotiate` message close in on the limit for the width. Both take the number from the class, so the rows follow it if it moves.

In the crop test the crop stands at 100,30 and is 120 x 160, so it covers columns 100 to 219 and rows 30 to 189. A 320 x 240 frame contains it with room to spare. A 220 x 190 frame ends exactly where the crop ends, which makes it the tightest source that still fills the crop. Clip pixel 118,158, the last one inside the outline, has to be frame pixel 218,188. I add no source smaller than that, because what the clip should hold beyond the frame is not something I can settle from here.

Those rows run partly frozen and partly live, since the live path has the extra duty of stopping the stream on the click. The comment on that test speaks of the second row as the live one, so it has to speak of the live rows instead. The pixel loop needs no change, as it already reads its expected values from whatever frame the preview holds.

A single run cannot show whether an old picture lingers, because the preview starts out without one. So one more test streams and freezes 640 x 480, then switches the same window to 160 x 120 and does it again. The second wait has to be on the picture's size and not on the picture being present, since the first frozen frame is still in the preview at that moment. After the second freeze, the area beyond the small frame must be back to `bare`. If the larger frame were still visible there, the comparison would fail.

All of this stays in the tests. The expectations come from the documented behaviour of the preview and the stream, and the checks that exist today keep their strictness for the 640 x 480 source. The one thing to watch is running time, because each new row opens a window and starts a pipeline, but the waits end as soon as a frame or a fault arrives.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,10 +42,22 @@
 /// Longest wait for frames, a fault or a dialog; a test that waits longer fails.
 constexpr int kWaitMs = 15000;
 
-// The fixed caps matter. The tests count on a 640 x 480 frame for the size check, the visible
-// quarter and the pixels under the crop frame, and a source left free to negotiate could settle on
-// another size.
-const QString kSmpte640 = QStringLiteral("videotestsrc pattern=smpte ! video/x-raw,width=640,height=480");
+// The colour bars in frames of one size, and in one pixel format when it is named. The fixed caps
+// matter. The tests count on the frame's size for the size check, the visible part and the pixels
+// under the crop frame, and a source left free to negotiate could settle on another size.
+QString smpteSource(QSize size, const QString &format = {})
+{
+    QString caps = QStringLiteral("video/x-raw,width=%1,height=%2").arg(size.width()).arg(size.height());
+    if (!format.isEmpty())
+        caps += QStringLiteral(",format=%1").arg(format);
+    return QStringLiteral("videotestsrc pattern=smpte ! ") + caps;
+}
+
+/// The source of every test that does not choose another: larger than the preview on both sides.
+const QString kSmpte640 = smpteSource(QSize(640, 480));
+
+/// A frame that ends inside the 320 x 240 preview, but reaches out from under the crop frame.
+constexpr QSize kSmallFrame(160, 120);
 
 // Sets the pipeline in this process's own environment. The fault test calls it again while a
 // window is open and expects the next press to stream from the new description, so the value has
@@ -104,6 +117,16 @@
         // QImage's comparison also looks at the format, so the grab is brought to RGB32 before it
         // is held against the picture.
         return form.grab(beside).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    /// What shownBesideFrame() has to give while the preview shows @p picture. @p bare is what it
+    /// gave before there was any picture, and it stays visible where the picture does not reach.
+    static QImage besideFrameWith(const QImage &picture, QImage bare)
+    {
+        // The grab starts at the preview's column 120, so the picture's corner lies 120 columns to
+        // the left of it. The painter clips what falls outside.
+        QPainter(&bare).drawImage(-120, 0, picture);
+        return bare;
     }
 };
 
@@ -178,22 +201,44 @@
         QCOMPARE(photo::rememberedDevice(), photo::testSourceKey());
     }
 
+    void firstPressStreamsNextPressFreezes_data()
+    {
+        QTest::addColumn<QString>("pipeline");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("tolerance"); // steps each colour channel of the bars may be off
+
+        const QSize large(640, 480);
+        const QSize same(320, 240);
+        const QSize longest(photo::VideoStream::maxSide, 240);
+        QTest::newRow("larger than the preview") << kSmpte640 << large << 0;
+        QTest::newRow("the preview's size") << smpteSource(same) << same << 0;
+        QTest::newRow("smaller than the preview") << smpteSource(kSmallFrame) << kSmallFrame << 0;
+        QTest::newRow("as wide as the stream takes") << smpteSource(longest) << longest << 0;
+        // The conversion from YUV rounds, so the bars need not be exact.
+        QTest::newRow("in a YUV format") << smpteSource(large, QStringLiteral("YUY2")) << large << 8;
+    }
     // One button does both jobs. The stream counts as running straight after the press, but the
     // first frame arrives later through the event loop, hence the timed wait for a picture.
     void firstPressStreamsNextPressFreezes()
     {
+        QFETCH(QString, pipeline);
+        QFETCH(QSize, size);
+        QFETCH(int, tolerance);
+        useTestPipeline(pipeline);
         Window w;
         QVERIFY(w.show());
         QVERIFY(w.preview()->picture().isNull());
+        // The preview is 320 x 240; less the 120 columns under the crop frame, 200 x 240 remain.
+        const QImage bare = w.shownBesideFrame();
+        QCOMPARE(bare.size(), QSize(200, 240));
 
         w.click(&MainWindowControls::takePicture);
         QVERIFY(w.stream()->isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!w.preview()->picture().isNull(), kWaitMs);
-        // Shown at natural size from the corner: a 640 x 480 source fills the preview with its top-left quarter.
-        QCOMPARE(w.preview()->picture().size(), QSize(640, 480));
-        // The preview shows 320 x 240 of the 640 x 480 frame. Less the 120 columns under the crop
-        // frame, that leaves the rectangle at 120,0 with 200 x 240 pixels.
-        QCOMPARE(w.shownBesideFrame(), w.preview()->picture().copy(120, 0, 200, 240));
+        // Shown at natural size from the corner: a 640 x 480 source fills the preview with its
+        // top-left quarter, and a small one leaves the window's background around it.
+        QCOMPARE(w.preview()->picture().size(), size);
+        QCOMPARE(w.shownBesideFrame(), Window::besideFrameWith(w.preview()->picture(), bare));
 
         w.click(&MainWindowControls::takePicture);
         QVERIFY(!w.stream()->isRunning());
@@ -202,23 +247,34 @@
         // as a match.
         const QImage taken = w.preview()->picture();
         QCOMPARE(taken, w.stream()->lastFrame());
-        QCOMPARE(smpteMismatch(taken), QString());
-        QCOMPARE(w.shownBesideFrame(), taken.copy(120, 0, 200, 240));
+        QCOMPARE(smpteMismatch(taken, tolerance), QString());
+        QCOMPARE(w.shownBesideFrame(), Window::besideFrameWith(taken, bare));
         QVERIFY(w.sink.errors().isEmpty());
         QVERIFY(w.sink.informations().isEmpty());
     }
 
     void cropStoresTheFramesPixelsUnderTheFrame_data()
     {
+        QTest::addColumn<QString>("pipeline");
         QTest::addColumn<bool>("freezeFirst");
-        QTest::newRow("frozen, then cropped") << true;
-        QTest::newRow("cropped while live") << false;
-    }
-    // Checks the crop pixel by pixel against the frame. In the second row nothing has stopped the
+
+        const QString previewSized = smpteSource(QSize(320, 240));
+        // The crop at 100,30 is 120 x 160, so this frame ends exactly at its right and lower edges.
+        const QString tight = smpteSource(QSize(220, 190));
+        QTest::newRow("frozen, then cropped") << kSmpte640 << true;
+        QTest::newRow("cropped while live") << kSmpte640 << false;
+        QTest::newRow("the preview's size, frozen") << previewSized << true;
+        QTest::newRow("the preview's size, live") << previewSized << false;
+        QTest::newRow("ends with the crop, frozen") << tight << true;
+        QTest::newRow("ends with the crop, live") << tight << false;
+    }
+    // Checks the crop pixel by pixel against the frame. In the live rows nothing has stopped the
     // stream beforehand, so the click on the crop frame itself has to freeze it.
     void cropStoresTheFramesPixelsUnderTheFrame()
     {
+        QFETCH(QString, pipeline);
         QFETCH(bool, freezeFirst);
+        useTestPipeline(pipeline);
         Window w;
         QVERIFY(w.show());
         w.click(&MainWindowControls::connect); // empty edits: the embedded database
@@ -290,6 +346,32 @@
         QCOMPARE(w.sink.errors(), QStringList());
     }
 
+    // Two sources one after the other in the same window. The second frame covers less of the
+    // preview than the first, and where it does not reach, the background has to come back.
+    void smallerFrameLeavesNothingOfALargerOne()
+    {
+        Window w;
+        QVERIFY(w.show());
+        const QImage bare = w.shownBesideFrame();
+
+        w.click(&MainWindowControls::takePicture);
+        QTRY_COMPARE_WITH_TIMEOUT(w.preview()->picture().size(), QSize(640, 480), kWaitMs);
+        w.click(&MainWindowControls::takePicture);
+        QVERIFY(!w.stream()->isRunning());
+        QCOMPARE(w.shownBesideFrame(), Window::besideFrameWith(w.preview()->picture(), bare));
+
+        useTestPipeline(smpteSource(kSmallFrame));
+        w.click(&MainWindowControls::takePicture);
+        QVERIFY(w.stream()->isRunning());
+        // The first run's picture is still there, so only the size tells that a new frame came.
+        QTRY_COMPARE_WITH_TIMEOUT(w.preview()->picture().size(), kSmallFrame, kWaitMs);
+        w.click(&MainWindowControls::takePicture);
+        QVERIFY(!w.stream()->isRunning());
+        QCOMPARE(smpteMismatch(w.preview()->picture()), QString());
+        QCOMPARE(w.shownBesideFrame(), Window::besideFrameWith(w.preview()->picture(), bare));
+        QCOMPARE(w.sink.errors(), QStringList());
+    }
+
     void faultGivesOneBoxAndTheWindowGoesOn_data()
     {
         QTest::addColumn<QString>("pipeline");
@@ -314,6 +396,10 @@
         QTest::newRow("cannot negotiate: not raw video")
             << "videotestsrc ! video/x-raw,width=320,height=240 ! jpegenc"
             << photo::videoFaultMessage(VideoFault::CannotNegotiate, source, {});
+        // One pixel over the limit, and on one side only.
+        QTest::newRow("cannot negotiate: just too wide")
+            << smpteSource(QSize(photo::VideoStream::maxSide + 1, 240))
+            << photo::videoFaultMessage(VideoFault::CannotNegotiate, source, {});
         QTest::newRow("cannot negotiate: too large") << "videotestsrc ! video/x-raw,width=5000,height=5000"
                                                      << photo::videoFaultMessage(VideoFault::CannotNegotiate, source, {});
     }
